Splitting a bilingual subtitle can put the two languages in the wrong outputs when many rows hold just one line of text, or none. Such rows still count when the language order is decided, though they say nothing about which language comes first. The order should be judged only from rows with at least two non-blank lines, by their first non-blank line, so that those rows land in the right subtitle.

EnglishFirst decides one order for the whole subtitle. It takes the first line of each row, counts it if it is not blank and is English-like, and compares that count with half of handle.GetCount(). Every row is therefore part of the total, whatever it contains. SplitBilingualText, however, ignores englishFirst when a row has one non-blank line: that line goes to the output of its own language. A row with no text leaves both outputs empty. These rows influence a decision that has no effect on them, and the rows with both languages suffer when the decision is wrong.

The error occurs in both directions. Take five rows, three of them only "Hello." and two holding "你好。" followed by "Hello.". At present english is 3, and 3 > 5 / 2 is true, so English is taken as first and the two bilingual rows put their Chinese line into the English output. When only the two bilingual rows count, english is 0, 0 > 2 / 2 is false, and Chinese is correctly taken as first. Now take four rows, two with "Hello." above "你好。" and two with only "你好。". At present 2 > 4 / 2 is false and the order comes out as Chinese first. With the lone rows left out, 2 > 2 / 2 is true.

The cure is to count the rows that have at least two non-blank lines and to use that count as the total. I want to obtain the lines from nonBlankLines, because SplitBilingualText is given its lines by the same helper. This also corrects a row that begins with a blank line and has two lines of text after it: at present it can never count as English, whereas it will be judged by its first line of text. firstLine then has no purpose in EnglishFirst, and I remove it rather than leave an unused helper behind.

I considered going further and counting only rows whose first and last lines differ in language, which would also exclude a single-language sentence wrapped over two lines. But a subtitle pairing English with another Latin-script language would then have no counted rows, and its order would switch from English first to Chinese first. Those wrapped rows are also divided according to englishFirst, so I let them count. The majority rule itself stays: of four counted rows three must be English-like, and a tie means Chinese first. If no row counts, the result is false, which is harmless because no row depends on the order.

A test should run Split on both mixtures above and check which output receives each line of the bilingual rows, and also cover a row with a leading blank line. Subtitles in which every row starts with text and has two or more lines get the same order as before. The header describes EnglishFirst as a majority of the rows, which is looser than the new rule, so that wording is worth tightening when the header is next changed.

@@ -34,8 +34,7 @@
   return handle;
 }
 
-QString firstLine(const QString &text) { return TextEncoding::splitLines(text).value(0); }
-
+// The lines a row is split by; the order of the languages is judged on the same lines.
 QStringList nonBlankLines(const QString &text) {
   QStringList lines;
   for (const QString &line : TextEncoding::splitLines(text))
@@ -68,13 +67,18 @@
 
 bool TBilingualSubtitle::EnglishFirst(const TSrtHandle_base &handle) {
   int english = 0;
+  int counted = 0;
   for (int row = 0; row < handle.GetCount(); ++row) {
-    const QString line = firstLine(handle.GetRawText(row));
-    if (!line.trimmed().isEmpty() && IsEnglishLike(line)) ++english;
+    const QStringList lines = nonBlankLines(handle.GetRawText(row));
+    // A row of one line or none is split alike in either order, so it has no say in the order:
+    // many lone English lines would otherwise turn a Chinese-first subtitle around.
+    if (lines.size() < 2) continue;
+    ++counted;
+    if (IsEnglishLike(lines[0])) ++english;
   }
-  // Rows with a blank first line still count in the total. Of 4 rows 3 must be English-like; a tie
-  // means Chinese first.
-  return english > handle.GetCount() / 2;
+  // Of 4 counted rows 3 must be English-like; a tie means Chinese first. So does a subtitle without
+  // counted rows, where the order changes nothing.
+  return english > counted / 2;
 }
 
 void TBilingualSubtitle::SplitBilingualText(const QString &text, bool englishFirst,
@@ -83,7 +87,8 @@
   english->clear();
   chinese->clear();
   // A lone line ignores `englishFirst`, and the other output stays empty. No lines at all pass
-  // through the even case and leave both empty.
+  // through the even case and leave both empty. EnglishFirst relies on this when it leaves such
+  // rows out of its count.
   if (lines.size() == 1) {
     (IsEnglishLike(lines[0]) ? *english : *chinese) = lines[0];
     return;
